The connection dialog tests change settings of the whole test process and do not reliably put them back. The data-source dialog test leaves ODBCINI pointing at its own temporary file. The data source attributes test always unsets ODBCINI, even when the process started with a value, and skips that when an ASSERT ends the test early. The installed connect prompts are likewise cleared only when the connect test reaches its last line. Each of these tests should leave ODBCINI as it found it and leave no prompts installed, even after a failed ASSERT, so that one test cannot change the outcome of another.

Two pieces of process-wide state are touched by these tests: the ODBCINI environment variable, which tells the driver manager where the user data sources are, and the connect prompts, which the connect code asks when it would otherwise prompt. Both outlive the test that sets them, so every test that runs later in the same process sees whatever was left behind. The present lines clean up by hand in two places and not at all in a third.

The missing cleanup is in the data-source dialog test. It calls `kvtest::WriteDataSource`, and that helper does more than write a file: it also sets ODBCINI to the new `odbc.ini`. Nothing in the call hints at this, which is probably why the test never undoes it. If the process starts without ODBCINI, it holds the path of that temporary `odbc.ini` after the test, and a later test that lists user data sources finds `KvGuiSource` among them.

The attributes test for `KvGuiRows` does clean up, but in the wrong way for one starting state. It calls `setenv`, runs its checks and ends with `unsetenv`. Suppose the process starts with ODBCINI set to `/etc/kv/odbc.ini`. Under the present lines the variable is gone after this test, and the data sources of that file are lost to the rest of the run. With the value saved before the `setenv` and restored at the end, ODBCINI is `/etc/kv/odbc.ini` again. If the variable was absent at the start, it is absent again at the end, exactly as today.

The second weakness of cleanup on the last line is that it only runs when the last line is reached. A failed `ASSERT_EQ` returns from the test function at once. In the `KvGuiRows` test the check for 7 rows comes right after the dialog is built, so if it fails, `unsetenv` is skipped and ODBCINI keeps naming the test's file. The connect test has the same shape: `InstallConnectDialogs()` near the top, `SetConnectPrompts(nullptr)` at the very end. If an ASSERT stops it in between, the real dialogs stay installed. A later test whose connect would prompt could then open a modal dialog that nobody answers, and the run would hang instead of reporting a failure.

The cure for both is a destructor, since it runs on every way out of the function, including the early return of an ASSERT. I use two small classes in the anonymous namespace. `OdbcIniScope` reads ODBCINI into a `std::optional<std::string>` when it is built, and its destructor either sets that value again or unsets the variable. The optional matters because an absent variable and an empty one are different states, and a plain string would merge them. `ConnectDialogsScope` installs the dialogs when it is built and clears the prompts when it is destroyed.

I considered a gtest fixture with `SetUp` and `TearDown`, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The `KvGuiRows` test belongs to `ConnectAttributesDialog`, so any other test in that suite would have to be converted too, only to gain cleanup it may not need. Changing `WriteDataSource` to return a guard is the other candidate, but it is a shared helper that returns the path of the file, and other test programs probably use it as it is. Local scopes keep the matter in this one place.

For the prompts I deliberately do not restore an earlier provider. The connect test ends today with none installed, and the interface treats that as a normal state in which nothing is asked. Keeping that end state means a provider left over from some other test does not come back. ODBCINI is different, because its starting value can come from the environment the tests are run in, and that value should survive.

The order of declaration needs a little care. The `OdbcIniScope` has to exist before the variable changes, so it stands before `WriteDataSource` in one test and before `setenv` in the other. In the `KvGuiRows` test it is also declared before the dialog, so the dialog is destroyed first and the data source stays in place for its whole life. In the connect test `ConnectDialogsScope` comes before the host and the session, so the prompts remain until both are gone.

The scopes deserve a test of their own, because a mistake in them would otherwise go unnoticed. It pins down the two ODBCINI cases separately: with `outer.ini` set before, an inner scope that sets `inner.ini` must give `outer.ini` back, and with the variable unset before, it must be unset again. A further `OdbcIniScope` around these steps protects the real value of the process. For the prompts, a provider must be present inside the scope and none after it.

The existing checks stay as they are, and what the dialogs are asked to do does not change. The only new header is `<optional>`, for the saved value; `<cstdlib>` is already included for the environment calls.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "connection/ui/ConnectDialogs.h"
@@ -40,6 +41,35 @@
 
  private:
   std::function<void(Dialog&)> m_answer;
+};
+
+// Puts ODBCINI back as it was (its value, or its absence) when the test ends, also when a
+// failed ASSERT ends it early.
+class OdbcIniScope {
+ public:
+  OdbcIniScope() {
+    if (const char* value = std::getenv("ODBCINI")) m_before = value;
+  }
+  ~OdbcIniScope() {
+    if (m_before)
+      setenv("ODBCINI", m_before->c_str(), 1);
+    else
+      unsetenv("ODBCINI");
+  }
+  OdbcIniScope(const OdbcIniScope&) = delete;
+  OdbcIniScope& operator=(const OdbcIniScope&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+// The program's dialogs as the connect prompts; no prompts are installed after it.
+class ConnectDialogsScope {
+ public:
+  ConnectDialogsScope() { InstallConnectDialogs(); }
+  ~ConnectDialogsScope() { SetConnectPrompts(nullptr); }
+  ConnectDialogsScope(const ConnectDialogsScope&) = delete;
+  ConnectDialogsScope& operator=(const ConnectDialogsScope&) = delete;
 };
 
 }  // namespace
@@ -70,6 +100,7 @@
 
 TEST(DataSourceDialog, ListsDataSourcesAndDriversOfTheDriverManager) {
   std::string db = kvtest::MakeTempDir("dsn") + "/gui.db";
+  OdbcIniScope odbcIni;  // WriteDataSource sets ODBCINI
   kvtest::WriteDataSource(kvtest::SqliteConnectString(db), "KvGuiSource");
   CDataSourceDlg dlg(nullptr);
   EXPECT_EQ(dlg.GetConnectString(), "");
@@ -84,7 +115,7 @@
 
 TEST(ConnectDialogs, ConnectThroughTheDataSourceAndAttributeDialogs) {
   std::string db = kvtest::MakeTempDir("dsn") + "/gui.db";
-  InstallConnectDialogs();
+  ConnectDialogsScope dialogs;
   kvtest::TestHost host;
   ConnectSession session(host);
 
@@ -115,7 +146,28 @@
   DialogAnswerer<CConnectAttributesDlg> cancel([](CConnectAttributesDlg& a) { a.EndModal(wxID_CANCEL); });
   EXPECT_FALSE(second.Connect("DRIVER={SQLite3}", nullptr, false, false, false));
   EXPECT_TRUE(host.boxes.empty());
-  SetConnectPrompts(nullptr);
+}
+
+// What the tests here change for the whole process is put back for the tests after them.
+TEST(ConnectTestScopes, PutBackTheDataSourcesAndThePrompts) {
+  OdbcIniScope process;
+  setenv("ODBCINI", "outer.ini", 1);
+  {
+    OdbcIniScope inner;
+    setenv("ODBCINI", "inner.ini", 1);
+  }
+  EXPECT_STREQ(std::getenv("ODBCINI"), "outer.ini");
+  unsetenv("ODBCINI");
+  {
+    OdbcIniScope inner;
+    setenv("ODBCINI", "inner.ini", 1);
+  }
+  EXPECT_TRUE(std::getenv("ODBCINI") == nullptr);
+  {
+    ConnectDialogsScope dialogs;
+    EXPECT_TRUE(GetConnectPrompts() != nullptr);
+  }
+  EXPECT_TRUE(GetConnectPrompts() == nullptr);
 }
 
 // A data source's own attributes: only what the user changes goes into the string; a key typed
@@ -123,6 +175,7 @@
 TEST(ConnectAttributesDialog, ADataSourcesAttributesAndRowsTheUserAdds) {
   const std::string ini = kvtest::MakeTempDir("odbcini") + "/odbc.ini";
   std::ofstream(ini) << "[KvGuiRows]\nDriver=SQLite3\nDatabase=/tmp/rows.db\nTimeout=5\n";
+  OdbcIniScope odbcIni;
   setenv("ODBCINI", ini.c_str(), 1);
   CConnectAttributesDlg dlg(nullptr, "DSN=KvGuiRows");
   ASSERT_EQ(dlg.m_keys.size(), 7u);  // DSN, Driver, Database, Timeout, UID, PWD and an empty row
@@ -144,5 +197,4 @@
   EXPECT_FALSE(dlg.m_values[6]->HasFlag(wxTE_PASSWORD));
   EXPECT_EQ(dlg.m_values[6]->GetValue(), "p;w");
   EXPECT_EQ(dlg.m_keys.size(), 8u);
-  unsetenv("ODBCINI");
-}
+}
